The whole-run DEM checks read text too loosely. A line of points.txt passes with an extra field after the elevation, or with coordinates that are not written to six decimals. A job file with fewer meshes than expected, or with meshes at other positions, is not noticed when its mesh codes are read back. A PROJ result or a real file's tuple that is not a number silently counts as zero. Each of these should fail where it is read and show the offending text, and the strictness itself should be tested.

The checks in CheckRun are meant to hold meshjoin's output against an independent expectation, so they are only as good as the code that reads that output. At present each points line goes through one chained extraction into number, xy[k].first, xy[k].second and z. Then number and z are compared, and nothing asks whether the stream succeeded or whether anything was left on the line.

A missing field is caught today, but only indirectly: z stays empty and differs from the expected elevation. A surplus field is not caught at all. Take the line "7 -0.250000 12.500000 1234.500000 8", where point 7 is expected to have elevation "1234.500000". The present lines read 7, -0.25, 12.5 and "1234.500000", both comparisons hold, and the trailing 8 is never looked at.

The format of the coordinates has the same gap. The elevation is compared as text, so its six decimals are pinned, but x and y are extracted as doubles. "7 -0.25 12.500000 1234.500000" gives the same values as the properly written line and passes. The program writes these numbers as "%.6f" does, and the position check below depends on six decimals for its tolerance, so the test should hold the text to that form.

I want one reader for a points line that returns false for anything other than the expected shape. ReadPointLine extracts the number and the three texts and fails if another field follows. It then converts x and y and prints them again with "%.6f", accepting a coordinate only when the result equals its text. For the line with the trailing 8 it returns false because of the fifth field. For the line with -0.25 it returns false because the number prints as "-0.250000". CheckRun asserts on the result and shows the whole line.

Printing the value again is simpler than a hand-written pattern for sign, digits, point and six decimals, and it handles "-0.000000" correctly, because negative zero keeps its sign through strtod and snprintf. The traps are "nan" and "inf", which would print back as themselves, so the value must also be finite. I do not compare the whole line with a rebuilt one, because that would also pin the separator between fields, and no check here depends on it. A carriage return at the end would still count as blank space.

The PROJ results have a related weakness. Both the origin and each sampled position are read from temporary streams whose state is dropped. If an extraction fails, the values stay at or become zero, and the test then reports a large coordinate difference, or none at all for point 1 compared with an equally unreadable origin. Asserting on the two extractions names the real cause and prints the line PROJ gave. Valid output gives the same numbers as before, and the tolerance of 1.1e-6 is untouched.

Codes has a different problem. It takes a count and stops quietly when the job file runs out of lines, so the caller may get fewer codes than there are meshes. The expectation built from them probably indexes the vector by mesh, which would read past its end instead of failing. The comment also promises table order, rows from the south and each west to east, but the two position fields on the line are ignored. A misordered job would show up only later, as mismatching points.

Giving Codes the arrangement, cols and rows, lets it check that promise. The i-th mesh line must name column i % cols + 1 and row i / cols + 1; at the first line that does not, reading stops. For a 2 x 1 job whose first mesh line ends in "2 1", the present loop returns the codes in the wrong order without complaint, while the new loop returns an empty vector. The caller asserts that the size is c.cols * c.rows and prints the job file. I keep the assertion in the test because a helper returning a vector cannot use ASSERT_EQ, and the test is what has to stop.

In the test on the survey authority's real files, the text after the comma goes straight to strtod with no end pointer. A value such as "x1.00" converts to 0 and becomes an elevation of zero in the independent reading. The run would probably fail afterwards, but the message would point at meshjoin or at an elevation, not at the tuple. ReadMetres returns false when no number starts the text, when the number is not finite, or when something other than blanks follows it.

That last condition has to allow a carriage return, since the service's files end their lines with CR LF and getline leaves the CR in the tuple. It also has to accept "-9999.", the no-data value with its bare point, which strtod consumes whole and which still gives -999900 for the comparison that follows. Lines without a comma are skipped as before, and the tuple count checked after the loop still guards against skipping too much.

Strictness in test helpers is easy to lose again, because a loose helper makes no test fail. So the helpers need a small test of their own that needs neither PROJ nor a run of meshjoin. It should pin one good points line with its values, then lines with a field missing, a field left over, a short coordinate, a coordinate with a stray letter and a "nan". It should pin "12.34\r" as 1234 and "-9999." as -999900 beside four texts that are refused. For Codes it should cover a correct two-mesh job, the same job asked for as 2 x 2, which yields two codes, and the job with its mesh lines swapped, which yields none.

Nothing in the program has to change. The stricter conditions describe what a correct job file, points file and PROJ answer already look like, so the existing cases should pass exactly as they do now. The cost is one extra snprintf per coordinate, which is small next to the string stream that each points line already needs.

@@ -32,6 +32,33 @@
     std::snprintf(text, sizeof text, "%s%lld.%lld00000", hundredths < 0 ? "-" : "", static_cast<long long>(a / 10),
                   static_cast<long long>(a % 10));
     return text;
+}
+
+// Reads a line of the points file: the point's number, x and y as "%.6f"
+// writes them and the elevation's text; false for any other line.
+bool ReadPointLine(const std::string& line, std::int64_t& number, std::pair<double, double>& xy, std::string& z)
+{
+    std::istringstream in(line);
+    std::string x, y, rest;
+    if (!(in >> number >> x >> y >> z) || (in >> rest)) return false;
+    const auto fixed6 = [](const std::string& text, double& value) {
+        value = std::strtod(text.c_str(), nullptr);
+        char again[400];
+        std::snprintf(again, sizeof again, "%.6f", value);
+        return std::isfinite(value) && text == again;
+    };
+    return fixed6(x, xy.first) && fixed6(y, xy.second);
+}
+
+// Reads the metres of a GML tuple (the text after its comma) in hundredths;
+// false unless the text is one number, blanks and a CR after it aside.
+bool ReadMetres(const std::string& text, std::int64_t& hundredths)
+{
+    char* end = nullptr;
+    const double metres = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(metres)) return false;
+    hundredths = static_cast<std::int64_t>(std::llround(metres * 100));
+    return std::string(end).find_first_not_of(" \t\r") == std::string::npos;
 }
 
 struct Expected {
@@ -67,15 +94,19 @@
 }
 
 // The codes of a block job's meshes in table order (rows from the south,
-// each west to east), read back from its job file.
-std::vector<std::string> Codes(const std::string& job, std::size_t count)
+// each west to east), read back from its job file: cols * rows of them, or
+// fewer when a mesh is missing or not at its position in that order.
+std::vector<std::string> Codes(const std::string& job, int cols, int rows)
 {
     std::vector<std::string> codes;
     std::istringstream in(ReadFile(job));
     std::string line;
     std::getline(in, line);
-    for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
-        const std::string file = line.substr(0, line.find(' '));
+    for (int i = 0; i < cols * rows && std::getline(in, line); ++i) {
+        std::istringstream fields(line);
+        std::string file;
+        int m = 0, n = 0;
+        if (!(fields >> file >> m >> n) || m != i % cols + 1 || n != i / cols + 1) break;
         const std::size_t slash = file.rfind('/');
         const std::string base = file.substr(slash + 1);  // FG-GML-AABB-RC[-rc]-DEM...
         std::string digits;
@@ -98,10 +129,9 @@
     ASSERT_EQ(lines.size(), e.elevations.size() + 1);
     std::vector<std::pair<double, double>> xy(e.elevations.size());
     for (std::size_t k = 0; k < e.elevations.size(); ++k) {
-        std::istringstream in(lines[k + 1]);
         std::int64_t number = 0;
         std::string z;
-        in >> number >> xy[k].first >> xy[k].second >> z;
+        ASSERT_TRUE(ReadPointLine(lines[k + 1], number, xy[k], z)) << lines[k + 1];
         ASSERT_EQ(number, static_cast<std::int64_t>(k) + 1);
         ASSERT_EQ(z, e.elevations[k]) << lines[k + 1];
     }
@@ -132,10 +162,12 @@
     const std::vector<std::string> proj = Lines(ReadFile(dir + "/proj.txt"));
     ASSERT_EQ(proj.size(), sample.size() + 2);
     double x0 = 0, y0 = 0;
-    std::istringstream(proj[1]) >> x0 >> y0;
+    std::istringstream origin(proj[1]);
+    ASSERT_TRUE(origin >> x0 >> y0) << proj[1];
     for (std::size_t s = 0; s < sample.size(); ++s) {
         double x = 0, y = 0;
-        std::istringstream(proj[s + 2]) >> x >> y;
+        std::istringstream position(proj[s + 2]);
+        ASSERT_TRUE(position >> x >> y) << proj[s + 2];
         const std::size_t k = sample[s];
         SCOPED_TRACE("point " + std::to_string(k + 1));
         // Differences from point 1 cancel the reference point: within 1 mm
@@ -148,6 +180,38 @@
 const char* UTM53_JGD2011 = "+proj=tmerc +lat_0=0 +lon_0=135 +k_0=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=km +no_defs";
 
 }  // namespace
+
+// The readers that the checks below rest on refuse text with a part missing,
+// left over, out of place or not a number.
+TEST(DemRun, ReadersOfTheChecksRefuseMalformedText)
+{
+    std::int64_t number = 0, h = 0;
+    std::pair<double, double> xy;
+    std::string z;
+    EXPECT_TRUE(ReadPointLine("7 -0.250000 12.500000 1234.500000", number, xy, z));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(xy, std::make_pair(-0.25, 12.5));
+    EXPECT_EQ(z, "1234.500000");
+    for (const char* line : {"7 -0.250000 12.500000", "7 -0.250000 12.500000 1234.500000 8",
+                             "7 -0.25 12.500000 1234.500000", "7 -0.250000 12.500000x 1234.500000",
+                             "7 nan 12.500000 1234.500000"})
+        EXPECT_FALSE(ReadPointLine(line, number, xy, z)) << line;
+
+    EXPECT_TRUE(ReadMetres("12.34\r", h));
+    EXPECT_EQ(h, 1234);
+    EXPECT_TRUE(ReadMetres("-9999.", h));
+    EXPECT_EQ(h, DEM_NO_DATA);
+    for (const char* text : {"", "\r", "x1.00", "1.00 2"}) EXPECT_FALSE(ReadMetres(text, h)) << text;
+
+    TempDir dir;
+    const std::string job = dir / "job.txt";
+    const std::string west = "/d/" + DemFileName("51357633") + " 1 1\n", east = "/d/" + DemFileName("51357634") + " 2 1\n";
+    WriteFile(job, "2 2 1\n" + west + east);
+    EXPECT_EQ(Codes(job, 2, 1), (std::vector<std::string>{"51357633", "51357634"}));
+    EXPECT_EQ(Codes(job, 2, 2).size(), 2u);
+    WriteFile(job, "2 2 1\n" + east + west);
+    EXPECT_TRUE(Codes(job, 2, 1).empty());
+}
 
 // Jobs of every kind, with holes: cells below a sea level, lists that start
 // late and end early, third-order meshes missing from a 5 m zip.
@@ -181,7 +245,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string job = WriteDemBlockJob(dir.path(), c.cols, c.rows, c.swcode, c.kind, c.options);
-        const std::vector<std::string> codes = Codes(job, static_cast<std::size_t>(c.cols * c.rows));
+        const std::vector<std::string> codes = Codes(job, c.cols, c.rows);
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(c.cols * c.rows)) << ReadFile(job);
         const GridKind& kind = *c.grid;
         DemOptions options = c.options;
         options.oneMetre = &kind == &KIND_DEM1;
@@ -342,8 +407,8 @@
         while (std::getline(tuples, tuple)) {
             const std::size_t comma = tuple.find(',');
             if (comma == std::string::npos) continue;
-            const double metres = std::strtod(tuple.c_str() + comma + 1, nullptr);
-            const std::int64_t h = static_cast<std::int64_t>(std::llround(metres * 100));
+            std::int64_t h = 0;
+            ASSERT_TRUE(ReadMetres(tuple.substr(comma + 1), h)) << tuple;
             ASSERT_LT(at, cells.size());
             cells[at++] = h == -999900 ? DEM_NO_DATA : h;
         }
